Messages about a custom app or plugin quote text from its folder and manifest, and some come out garbled. A text over 120 characters is cut at a fixed offset, which can leave half an emoji or strand a combining accent beside the ellipsis. Unicode line and paragraph separators and the control characters U+0080 to U+009F are not escaped. Manifest decoding errors quote their keys raw, however long they are. Long texts should be cut between whole characters, those characters escaped like other control characters, and quoted manifest keys treated the same way. Messages for ordinary short keys must not change.

shownText does two jobs. It shortens a text longer than kShownTextLength to its first and last 40 UTF-16 code units around an ellipsis, and then it writes control characters as \u followed by four hex digits. Both jobs have gaps. The shortening calls left(kKept) and right(kKept), which count code units and know nothing of characters. The escaping tests only for values below 0x20 and for 0x7f.

The cut is the more visible defect. Take 39 letters "a", then the emoji U+1F600, then 100 letters "b". The emoji takes two code units, so the text has 141 of them and is shortened. Today the first part is the 39 letters plus the high surrogate 0xD83D, which is half a character and renders as a replacement box or worse. With the cut moved to a character boundary, the result is 39 letters, the ellipsis and the last 40 letters, 80 code units in all. The same happens with an accent stored as a separate combining mark, as file names often have it: the mark can land right after the ellipsis and attach to it. Since folder_walk.cpp passes decoded file names through shownText, this is an ordinary input and not an exotic one.

I could check only for surrogates at the two cut positions, which takes a couple of comparisons. That would fix the emoji above, but it would still separate a base letter from its combining mark and split an emoji that is built from several code points. QTextBoundaryFinder in its Grapheme mode covers all three cases, and it is part of Qt Core, which this code already builds on. It examines the whole text, and not just the area around the cuts, but this only happens for a text that is about to appear in a message, so I accept the cost.

Each cut has to move in the direction that keeps less text. If offset 40 is not a boundary, the first part ends at the previous boundary, and if size minus 40 is not one, the last part starts at the next boundary. The shortened text therefore never exceeds 81 code units before escaping, as today. Plain text has a boundary at every offset, so 121 letters still give 40 + 1 + 40 = 81. The extreme case is a text that is a single letter followed by 130 combining marks: both parts become empty and only the ellipsis remains. That is an acceptable result for such input, and it keeps the length bounded.

For the escaping, I ask QChar for the category instead of extending the numeric test. Other_Control covers exactly what the present condition matches plus U+0080 to U+009F. Separator_Line and Separator_Paragraph are U+2028 and U+2029, which can break a one-line message in two just as a newline would. The output format does not change: a newline still becomes \u000a, and U+2028 becomes \u2028. Escaping still runs after shortening, so an escape sequence is never cut in the middle.

manifestErrorMessage bypasses all of this. The wrongType and missingValue cases join the coding keys with dots and quote the result as it is, and the missingKey case quotes the innermost key as it is. Most keys are probably fixed field names that a reader asks for, but where a manifest section maps names of the author's choosing, such a name can probably become part of the path. With the keys "settings" and a name made of 200 letters "k", the wrongType message today quotes all 200 letters. Afterwards it quotes "settings." followed by 81 characters.

I apply shownText to each key and then join, and do not apply it to the joined path. Shortening the joined path would drop whole keys from the middle, and the reader of the message would lose track of where the value sits in the manifest. Doing it key by key keeps every level and every dot. An empty list of keys still joins to an empty text, and value() still protects the missingKey case, so both give the same empty quotes as now.

Short keys of printable characters pass through shownText unchanged, so the wording that connector_folder.cpp and PluginRegistry::manifestMessage obtain for ordinary manifests stays the same. An exception that is not a DecodingError still gives its what() text, and the message for unreadable stays the same too.

A test should pin the emoji example at the first cut and a mirrored one at the second, plus a combining accent at offset 40. It should keep 120 plain letters whole and 121 at 81 characters. It should also check that U+0085 and U+2028 come out escaped, and that a wrongType error with one overlong key shortens only that key and leaves its neighbours and the dots intact.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads files inside an app's folder and words the messages for a folder that cannot be
  * loaded. A read goes through resolveAppFile, which judges the relative path as text first, then
- * where it leads on disk, and hands back the link-free path to read.
+ * where it leads on disk, and hands back the link-free path to read. The manifest keys a message
+ * quotes go through shownText, which cuts a long text between whole characters and escapes what
+ * would garble the line.
  */
 #include "runtime/apps/app_folder.h"
 
@@ -11,19 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace bl {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text of 120 characters stays whole; one of 121 becomes 40 + 1 + 40 = 81, or less where a cut
+// would fall inside an emoji or between a letter and its accent: that character is left out.
+QString shortenedText(const QString& text)
+{
+    constexpr qsizetype kKept = 40; // at most, at each end of a long text
+    if (text.size() <= kShownTextLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kKept);
+    const qsizetype headEnd = finder.isAtBoundary() ? kKept : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - kKept);
+    const qsizetype tailStart = finder.isAtBoundary() ? text.size() - kKept : finder.toNextBoundary();
+    return text.left(headEnd) + u'\u2026' + text.sliced(tailStart);
+}
+
+// Control characters, and the separators that break a line as a newline does.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 QString shownText(const QString& text)
 {
-    constexpr qsizetype kKept = 40; // at each end of a long text
-    // A text of 120 characters stays whole; one of 121 becomes 40 + 1 + 40 = 81.
-    const QString shown = text.size() > kShownTextLength ? text.left(kKept) + u'\u2026' + text.right(kKept) : text;
+    const QString shown = shortenedText(text);
     QString escaped;
     for (const QChar c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (needsEscape(c))
             escaped += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
         else
             escaped += c;
@@ -58,6 +87,16 @@
     return readRegularFile(*path, kMaxAppFileBytes);
 }
 
+// The dotted path of a value. Each key is shortened on its own, so that no level of the path is lost.
+static QString shownKeyPath(const QStringList& keys)
+{
+    QStringList shown;
+    shown.reserve(keys.size());
+    for (const QString& key : keys)
+        shown.append(shownText(key));
+    return shown.join(u'.');
+}
+
 QString manifestErrorMessage(const std::exception& error)
 {
     const auto* decoding = dynamic_cast<const DecodingError*>(&error);
@@ -68,12 +107,12 @@
     case DecodingError::Kind::missingKey:
         // Names the innermost key alone, where the cases below show the whole dotted path. value()
         // gives an empty text for an empty path, which last() does not allow.
-        return u"manifest.json is missing "_s + quoted(decoding->codingKeys().value(decoding->codingKeys().size() - 1))
-            + u'.';
+        return u"manifest.json is missing "_s
+            + quoted(shownText(decoding->codingKeys().value(decoding->codingKeys().size() - 1))) + u'.';
     case DecodingError::Kind::wrongType:
-        return u"manifest.json has the wrong type for "_s + quoted(decoding->codingKeys().join(u'.')) + u'.';
+        return u"manifest.json has the wrong type for "_s + quoted(shownKeyPath(decoding->codingKeys())) + u'.';
     case DecodingError::Kind::missingValue:
-        return u"manifest.json has no value for "_s + quoted(decoding->codingKeys().join(u'.')) + u'.';
+        return u"manifest.json has no value for "_s + quoted(shownKeyPath(decoding->codingKeys())) + u'.';
     case DecodingError::Kind::unreadable:
         break;
     }
